The banner tests build damaged package records by hand, and the valid leading fields are spelled out again in case after case. The banner fields stand three times in the reading failures, and the container fields five times across the failure cases, the case without a banner list and the timing case. A reader has to compare long chains of bare zeros to find the one value that is wrong. State those shared fields once per record kind, with their meaning, and make the expected container bytes readable. The bytes and the checks must stay exactly as they are.

The tests for damaged records work on bytes built with `Bytes`, one call per field. To reach the interesting part of a banner record, a case first has to supply a length, an ID, a name, a URL, four integers and a type byte. The container cases have a similar run: length, ID, name, `SkinID` and the id count. None of these leading values is what the cases are about, yet each case writes them all out.

For banners the run stands three times: in the `record` lambda, in "truncated data" and in "negative data size". The lambda was evidently meant to share it, but it also writes the data size from `data.size()`. A case that needs a size which disagrees with its data therefore cannot use it, and has to start again from the length.

That is the real cause of the duplication: the shared piece ends too late. The useful cut is just after the type byte, because everything before it is valid and everything after it is what the size cases vary. So I want a function that returns the record up to and including the type byte and leaves the data size and the data to the caller. I call it `BannerRecordStart`.

I considered giving `record` a third parameter for a size that overrides the real one. It would serve "truncated data", but "negative data size" has no data at all, so it would pass an empty vector plus an override. At the call site that reads worse than simply appending the wrong size. Returning a `Bytes` that the caller continues keeps the builder's own style and adds no flags.

The container run is the same problem with five copies: three failure cases, the case without a banner list and the timing case. They differ in the id count and in what follows it, so `ContainerRecordStart` takes the count and stops there. The callers then append ids, `Left` and `Top`, or stop early when the case is a record cut short.

Two test functions need the container start, so a lambda local to one of them is not enough. Both functions belong in the anonymous namespace, next to `IdsOf`. I write them with one field per line and a short comment naming each field. The four zeros in the banner record are impossible to tell apart otherwise, and now there is one place where naming them pays off.

Take "negative data size" as an example. Today its chain gives a length of 0, ID 5, the name "n" with its count, an empty URL, four zero integers and type 0, which is 34 bytes, and then -5 as the data size, so 38 bytes in all. With the new function the case is `BannerRecordStart(0).i32(-5)`. The 34 bytes come from the function and the last four from the case, so the 38 bytes are identical, and `EReadError` is still the expected result.

"count beyond the record" behaves the same way. Today it writes 20 bytes up to and including the count `INT32_MAX`, then one id and two zeros, 32 bytes in total. Afterwards it is `ContainerRecordStart(INT32_MAX).u32(1).i32(0).i32(0)`, which yields the same 32 bytes. The huge count now stands out as the argument, and the single id behind it shows why the record cannot hold what it claims.

Not every case should use the shared starts. "cut in the fields" stops after the first of the four integers, and the cases with an oversized name or URL length break inside the part that the functions supply. Those stay spelled out, since their fault lies in the leading fields themselves. Bending the functions to produce them would need parameters that hide exactly what those cases want to show.

In the timing case the record is written with its tag, while the other hand-made container records start at the length, as `ReadRecord` expects. I leave the tag out of `ContainerRecordStart` and let this case write 7889 itself, followed by the start through `raw`. The comment there says that the length field is 0 and that all 400000 ids are still read. That remains true, because the function writes 0 as the length too, and its field comment says which value that is.

The expected bytes in the container round trip have a different awkwardness. The whole chain is an argument of `EXPECT_EQ`, so it hangs far to the right, away from the assertion it belongs to. I give the bytes the name `expected` and compare against that. They stay written out field by field and do not go through `ContainerRecordStart`: this check pins down what `WriteRecord` produces, with a real length, the name "top" and `SkinID` 5, so an independent statement of the layout is worth keeping.

Lifetimes deserve a look, because the `Bytes` methods return references and `data()` returns a reference to the inner buffer. Both new functions return `Bytes` by value, so the chain's result is copied out before its temporary goes. In the case tables the vector member is copied from `data()` within the same full expression, as happens now with `Bytes()` directly. `const auto expected` also makes a copy, so it holds no dangling reference, and `stream()` already returns its stream by value.

Nothing in the program itself is affected, and the set of checks stays as it is: the same cases, the same exception types and the same counts afterwards. Keeping each `What` text also means that a failing case is still named in the trace as before. I see no need for an extra test of the two functions, since a wrong field in them would probably surface at once. The case of unknown type 9 reads a whole banner built through `record`, and the case without a banner list reads a whole container.

The point to check when this is done is byte equality, above all the number of zeros in the banner start, because one integer too few would shift the type byte and could make a failure case pass for the wrong reason. The start must hold exactly four integers between the URL and the type: `Left`, `Top`, event id and interval. With each one labelled, that is a matter of reading the function once instead of counting in three places.

@@ -48,6 +48,31 @@
   std::vector<uint32_t> ids;
   for (int32_t i = 0; i < c.Count(); ++i) ids.push_back(c.Item(i)->ID);
   return ids;
+}
+
+// The start of a hand-made banner record, from its length on (the tag is left out). The caller adds the
+// data size and the data, so that a failure case can state a size its data does not have.
+Bytes BannerRecordStart(uint8_t type) {
+  return Bytes()
+      .i32(0)    // length
+      .u32(5)    // ID
+      .str("n")  // name
+      .str("")   // URL
+      .i32(0)    // Left
+      .i32(0)    // Top
+      .i32(0)    // event id
+      .i32(0)    // interval
+      .u8(type); // type of the data
+}
+
+// The same for a container record, up to its id count. The caller adds the ids, Left and Top.
+Bytes ContainerRecordStart(int32_t idCount) {
+  return Bytes()
+      .i32(0)        // length
+      .u32(1)        // ID
+      .str("")       // name
+      .u32(0)        // SkinID
+      .i32(idCount); // id count
 }
 
 } // namespace
@@ -162,21 +187,9 @@
 
 TEST(Banner, ReadingFailures) {
   const auto jpeg = kvtest::MakeJpeg(4, 3);
-  // A record without its tag: length, ID 5, name "n", an empty URL, four zero integers, the type
-  // byte, the data size and the data.
+  // A complete record without its tag: the data size is the true one.
   const auto record = [](uint8_t type, const std::vector<uint8_t>& data) {
-    return Bytes()
-        .i32(0)
-        .u32(5)
-        .str("n")
-        .str("")
-        .i32(0)
-        .i32(0)
-        .i32(0)
-        .i32(0)
-        .u8(type)
-        .i32(int32_t(data.size()))
-        .raw(data);
+    return BannerRecordStart(type).i32(int32_t(data.size())).raw(data);
   };
   struct {
     const char* What;
@@ -186,23 +199,8 @@
       {"picture that is no jpeg", record(0, kvtest::MakeBmp(2, 2)).data(), true},
       {"picture that is no bmp", record(1, jpeg).data(), true},
       {"empty picture", record(0, {}).data(), true},
-      {"truncated data",
-       Bytes()
-           .i32(0)
-           .u32(5)
-           .str("n")
-           .str("")
-           .i32(0)
-           .i32(0)
-           .i32(0)
-           .i32(0)
-           .u8(0)
-           .i32(int32_t(jpeg.size()) + 1)
-           .raw(jpeg)
-           .data(),
-       false},
-      {"negative data size",
-       Bytes().i32(0).u32(5).str("n").str("").i32(0).i32(0).i32(0).i32(0).u8(0).i32(-5).data(), false},
+      {"truncated data", BannerRecordStart(0).i32(int32_t(jpeg.size()) + 1).raw(jpeg).data(), false},
+      {"negative data size", BannerRecordStart(0).i32(-5).data(), false},
       {"name beyond the record", Bytes().i32(0).u32(5).i32(INT32_MAX).chars("abc").data(), false},
       {"url beyond the record", Bytes().i32(0).u32(5).str("").i32(1 << 30).chars("abc").data(), false},
       {"cut in the fields", Bytes().i32(0).u32(5).str("n").str("").i32(0).data(), false},
@@ -291,19 +289,20 @@
   TBannerContainerManager::WriteRecord(source, s);
   EXPECT_EQ(s.Size() - start, 2 + 4 + 24 + 3 + 4 * 3); // the length is the exact payload
   // Tag 7889, the length, then ID, name, SkinID, id count, the ids, Left and Top.
-  EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin() + start, s.Bytes().end()), Bytes()
-                                                                                  .u16(7889)
-                                                                                  .i32(24 + 3 + 12)
-                                                                                  .u32(77)
-                                                                                  .str("top")
-                                                                                  .u32(5)
-                                                                                  .i32(3)
-                                                                                  .u32(20)
-                                                                                  .u32(99)
-                                                                                  .u32(10)
-                                                                                  .i32(30)
-                                                                                  .i32(-40)
-                                                                                  .data());
+  const auto expected = Bytes()
+                            .u16(7889)
+                            .i32(24 + 3 + 12)
+                            .u32(77)
+                            .str("top")
+                            .u32(5)
+                            .i32(3)
+                            .u32(20)
+                            .u32(99)
+                            .u32(10)
+                            .i32(30)
+                            .i32(-40)
+                            .data();
+  EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin() + start, s.Bytes().end()), expected);
 
   s.SetPosition(0);
   ReadBanner(banners, s);
@@ -365,10 +364,9 @@
     const char* What;
     std::vector<uint8_t> Bytes;
   } cases[] = {
-      {"negative count", Bytes().i32(0).u32(1).str("").u32(0).i32(-1).i32(0).i32(0).data()},
-      {"count beyond the record",
-       Bytes().i32(0).u32(1).str("").u32(0).i32(INT32_MAX).u32(1).i32(0).i32(0).data()},
-      {"cut before the position", Bytes().i32(0).u32(1).str("").u32(0).i32(1).u32(1).i32(0).data()},
+      {"negative count", ContainerRecordStart(-1).i32(0).i32(0).data()},
+      {"count beyond the record", ContainerRecordStart(INT32_MAX).u32(1).i32(0).i32(0).data()},
+      {"cut before the position", ContainerRecordStart(1).u32(1).i32(0).data()},
       {"name beyond the record", Bytes().i32(0).u32(1).i32(1000).data()},
   };
   // Layout without the tag: length, ID, name, SkinID, id count, ids, Left and Top; each case
@@ -383,7 +381,7 @@
   }
   // Without a banner list every id is left out.
   TBannerContainerManager alone;
-  auto s = Bytes().i32(0).u32(1).str("").u32(0).i32(1).u32(1).i32(0).i32(0).stream();
+  auto s = ContainerRecordStart(1).u32(1).i32(0).i32(0).stream();
   alone.ReadRecord(s);
   // The container is still added, only with no banners.
   EXPECT_EQ(alone.Items(0)->Count(), 0);
@@ -403,7 +401,7 @@
   }
   Bytes container;
   // The container's length field is 0 here, yet all 400000 ids that follow are read.
-  container.u16(7889).i32(0).u32(1).str("").u32(0).i32(ids);
+  container.u16(7889).raw(ContainerRecordStart(ids).data());
   for (int i = 0; i < ids; ++i) container.u32(uint32_t(i));
   container.i32(0).i32(0);
   s.WriteBytes(container.data());
